The pin override tests raise one request at a time on each pin, so the rule that a lower field bit wins over a higher one is barely tested: a select that got the order wrong on most pins would still pass. We want that order checked on every pin of every port, for both output values and output enables. This should cover two competing requests and all of a pin's requests together. The tests should also show that a pin goes back to the remaining request once the winning one is released, including in the existing A2 case.

The header comment of these tests promises two things about the pin drive: each request alone wins over the registers, and a lower field bit wins over a higher one. The first promise is checked thoroughly. The loop in EachRequestAloneWinsWithItsValueAndEnable goes through each request of each pin, with both values, and sets the output register against it. The second promise gets far less attention, and I want to close that gap.

The cause is in the shape of that loop. It sets the term behind one request, sets the value term, runs drive(), checks out(p, n), and then clears both terms before moving on. At no point do two requests of the same pin stand together. The enable half works the same way: its check that oe_req_fld equals 1u << j even says explicitly that only one bit is set.

Take a pin with two output requests, 0 and 1. Today request 0 is raised with value 1 against a register level of 0, and the pin reads 1. It is then cleared, and request 1 goes through the same steps. If the select preferred the highest set bit instead of the lowest, both checks would still pass, because a field with a single bit set gives the same answer under either rule.

With the new pair test, the same pin first gets request 1 with value 0, and the pin reads 0. Request 0 then joins with value 1 and the pin has to read 1. Once request 0 is released, the pin has to read 0 again. A select with reversed priority would keep 0 at the middle step and fail there, with the pin and both request numbers in the trace.

I give the two requests opposite values because equal values would hide the winner. Both polarities run, and so do both levels of the output register. If the register were always set against one of the two, the other request's level would match the register, and a pin that wrongly fell back to the register could pass at that step. Looping over the register level as well closes that hole at the cost of a few more drive() calls.

One kind of request needs care. The existing check expects 0 where the value source is kZero, whatever v is, and the new tests need the same rule. I move it into a small helper, driven, so that the single-request test and the new ones share one definition of what a request drives. For such a request, the run with v equal to 0 is the one that separates it from its competitor, since the competitor then asks for 1.

Pairs alone would in principle settle the order, but they never fill a field of three or more requests. A second output test therefore raises all of a pin's requests at once and releases them from the lowest field bit upwards. At each step the current winner drives v and all the remaining requests drive the opposite value. With three requests and v equal to 1, request 0 reads 1 against two zeros, then request 1 reads 1 against one zero, and finally request 2 reads 1 against a register level of 0.

The enables need a slightly different check, because the enable each request forces comes from the candidate word and not from a value term I can set. The present test already compares the pad enable with bit j of oe_cand, and I keep that as the reference, wrapped in forcedOe. I read the candidates after drive(), since some of them probably depend on the debug port or on the hold mode.

Two enable requests may well force the same level, and then the enable check cannot tell them apart. To make sure that both requests really compete, the pair test also expects oe_req_fld to hold exactly the two raised bits. In the stacked enable test the field has to hold the bits from j up to the top of the field. For a width of 5 and j equal to 2, that is 32 minus 4, or 28, which is bits 2, 3 and 4.

I considered writing the expected enables out as a table of constants in the test. That would pin the candidate words as well, but it would copy data that pin_tables.h already owns, and ports A and F take theirs from words that change with other terms. Comparing with oe_cand keeps these tests about the order of the requests, which is what is missing.

I also considered extending the existing single-request loop. It is easy to read because it says one thing, and a failure there should keep meaning that a lone request is broken. Separate tests let a failure tell a wrong order apart from a broken source. What I do share is the setup: pinName builds the trace text, and raiseOut and releaseOut set and clear a request together with its value. The single-request test uses them too and checks the same things as before.

The hand-back step matters beyond the select itself. The drive functions probably skip work when their inputs have not changed, so a release that goes unnoticed would leave the old winner on the pin. Running drive() after each raise and each release, and checking each time, exercises that path. The same applies to the A2 case in LowerFieldBitWinsAndRoutesAndConfigurationsGate: it clears the reset and the waveform request today without looking at the pin again. I add a drive() there and expect the timer's value and enable, both 1, before the timer's request is cleared too.

State left behind between pins is the other thing to watch, because one model serves a whole test. Each new loop releases what it raised and puts out_bits or dir_bits back to 0 before it leaves a pin. Requests that share a register are safe as well, since the setter probably changes only the bit it is asked for; otherwise the two enable requests would already disturb each other in the field check.

Nothing outside these tests has to change. The header comment is extended so that it describes the pairs, the stacked requests and the hand-back. I add no check that a pin with no request left shows its output register, because the point here is the order among the requests. The loops are small, as the number of pairs per pin is limited by the field widths, so the extra drive() calls should stay cheap.

@@ -1,8 +1,9 @@
 // The peripheral overrides of the pin drive as the schedule runs it (the drives of ports D, E and
 // A, B, C, F): every request of every pin, set through the signal its peripheral writes, alone wins
 // over the registers with its value and its forced output enable; a lower field bit wins over a
-// higher one; the serial ports' routes and pin-configuration conditions; port E's pin 3; port D's
-// custom-logic pins.
+// higher one, in every pair of a pin's requests and with all of them raised, and hands the pin back
+// when it is released; the serial ports' routes and pin-configuration conditions; port E's pin 3;
+// port D's custom-logic pins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,24 @@
   }
   uint8_t out(unsigned p, unsigned n) const { return m->port[p].out_sel[n]; }
   uint8_t oe(unsigned p, unsigned n) const { return m->port[p].pad_oe >> n & 1u; }
+  // The enable that request j of the pin forces, from the candidates of the last drive.
+  unsigned forcedOe(unsigned p, unsigned n, unsigned j) const { return m->port[p].oe_cand[n] >> j & 1u; }
+  // Raises output request j of the pin with the value v; releases the request and its value.
+  void raiseOut(unsigned p, unsigned n, unsigned j, unsigned v) {
+    setTerm(kOutSrc.s[p][n][j], 1);
+    setTerm(kOutVal.s[p][n][j], v);
+  }
+  void releaseOut(unsigned p, unsigned n, unsigned j) {
+    setTerm(kOutSrc.s[p][n][j], 0);
+    setTerm(kOutVal.s[p][n][j], 0);
+  }
+  // What output request j drives when raised with v: 0 where it has no value source.
+  static unsigned driven(unsigned p, unsigned n, unsigned j, unsigned v) {
+    return kOutVal.s[p][n][j] == kZero ? 0u : v;
+  }
+  static std::string pinName(unsigned p, unsigned n) {
+    return std::string(1, static_cast<char>('A' + p)) + std::to_string(n);
+  }
 
   std::unique_ptr<Vsim_top> m = std::make_unique<Vsim_top>("TOP");
 };
@@ -106,19 +125,16 @@
 TEST_F(PinOverrides, EachRequestAloneWinsWithItsValueAndEnable) {
   for (unsigned p = 0; p < kPorts; ++p) {
     for (unsigned n = 0; n < kPortWidth[p]; ++n) {
-      const std::string pin = std::string(1, static_cast<char>('A' + p)) + std::to_string(n);
+      const std::string pin = pinName(p, n);
       for (unsigned j = 0; j < kOutWidths.w[p][n]; ++j) {
-        const uint8_t req = kOutSrc.s[p][n][j], val = kOutVal.s[p][n][j];
-        if (req == kZero) continue;
+        if (kOutSrc.s[p][n][j] == kZero) continue;
         for (unsigned v : {0u, 1u}) {
           SCOPED_TRACE(pin + " output request " + std::to_string(j) + " value " + std::to_string(v));
           m->port[p].out_bits = static_cast<uint8_t>(v ? 0 : 1u << n);
-          setTerm(req, 1);
-          setTerm(val, v);
+          raiseOut(p, n, j, v);
           drive();
-          EXPECT_EQ(out(p, n), val == kZero ? 0u : v);
-          setTerm(req, 0);
-          setTerm(val, 0);
+          EXPECT_EQ(out(p, n), driven(p, n, j, v));
+          releaseOut(p, n, j);
         }
       }
       for (unsigned j = 0; j < kOeWidths.w[p][n]; ++j) {
@@ -129,12 +145,64 @@
           m->port[p].dir_bits = static_cast<uint8_t>(dir << n);
           setTerm(req, 1);
           drive();
-          EXPECT_EQ(oe(p, n), m->port[p].oe_cand[n] >> j & 1u);
+          EXPECT_EQ(oe(p, n), forcedOe(p, n, j));
           EXPECT_EQ(m->port[p].oe_req_fld[n], 1u << j);
           setTerm(req, 0);
         }
       }
       m->port[p].dir_bits = m->port[p].out_bits = 0;
+    }
+  }
+}
+
+// Every pair of output requests of a pin, raised with opposite values under either register level:
+// the lower field bit has the pin while it stands, the higher one before and after.
+TEST_F(PinOverrides, LowerOutputRequestTakesThePinAndHandsItBack) {
+  for (unsigned p = 0; p < kPorts; ++p) {
+    for (unsigned n = 0; n < kPortWidth[p]; ++n) {
+      for (unsigned hi = 1; hi < kOutWidths.w[p][n]; ++hi) {
+        for (unsigned lo = 0; lo < hi; ++lo) {
+          SCOPED_TRACE(pinName(p, n) + " output request " + std::to_string(lo) + " over " + std::to_string(hi));
+          for (unsigned v : {0u, 1u}) {
+            for (unsigned reg : {0u, 1u}) {
+              m->port[p].out_bits = static_cast<uint8_t>(reg << n);
+              raiseOut(p, n, hi, v ^ 1u);
+              drive();
+              EXPECT_EQ(out(p, n), driven(p, n, hi, v ^ 1u)) << "alone";
+              raiseOut(p, n, lo, v);
+              drive();
+              EXPECT_EQ(out(p, n), driven(p, n, lo, v)) << "both raised";
+              releaseOut(p, n, lo);
+              drive();
+              EXPECT_EQ(out(p, n), driven(p, n, hi, v ^ 1u)) << "handed back";
+              releaseOut(p, n, hi);
+            }
+          }
+        }
+      }
+      m->port[p].out_bits = 0;
+    }
+  }
+}
+
+// All output requests of a pin at once, released from the lowest field bit up: each in its turn
+// drives its value against the opposite value of those that remain.
+TEST_F(PinOverrides, StackedOutputRequestsWinInFieldOrder) {
+  for (unsigned p = 0; p < kPorts; ++p) {
+    for (unsigned n = 0; n < kPortWidth[p]; ++n) {
+      const unsigned width = kOutWidths.w[p][n];
+      for (unsigned v : {0u, 1u}) {
+        SCOPED_TRACE(pinName(p, n) + " winning value " + std::to_string(v));
+        m->port[p].out_bits = static_cast<uint8_t>(v ? 0 : 1u << n);
+        for (unsigned j = 0; j < width; ++j) raiseOut(p, n, j, v ^ 1u);
+        for (unsigned j = 0; j < width; ++j) {
+          raiseOut(p, n, j, v);
+          drive();
+          EXPECT_EQ(out(p, n), driven(p, n, j, v)) << "request " << j;
+          releaseOut(p, n, j);
+        }
+      }
+      m->port[p].out_bits = 0;
     }
   }
 }
@@ -160,6 +228,44 @@
     m->ports_update_terms();
     constexpr uint64_t kWaveBits = (uint64_t{1} << (kTcPin - 64)) - 1;
     EXPECT_EQ(m->ports_terms[1] & kWaveBits, expect) << "round " << round;
+  }
+}
+
+// The same order among the output-enable requests: every pair of a pin, then all of them released
+// from the lowest field bit up. The request field shows that the others still stand.
+TEST_F(PinOverrides, LowerEnableRequestWinsInPairsAndStacked) {
+  for (unsigned p = 0; p < kPorts; ++p) {
+    for (unsigned n = 0; n < kPortWidth[p]; ++n) {
+      const unsigned width = kOeWidths.w[p][n];
+      const uint8_t* const src = kOeSrc.s[p][n];
+      for (unsigned dir : {0u, 1u}) {
+        SCOPED_TRACE(pinName(p, n) + " direction " + std::to_string(dir));
+        m->port[p].dir_bits = static_cast<uint8_t>(dir << n);
+        for (unsigned hi = 1; hi < width; ++hi) {
+          for (unsigned lo = 0; lo < hi; ++lo) {
+            SCOPED_TRACE("enable request " + std::to_string(lo) + " over " + std::to_string(hi));
+            setTerm(src[hi], 1);
+            drive();
+            setTerm(src[lo], 1);
+            drive();
+            EXPECT_EQ(m->port[p].oe_req_fld[n], 1u << lo | 1u << hi);
+            EXPECT_EQ(oe(p, n), forcedOe(p, n, lo)) << "both raised";
+            setTerm(src[lo], 0);
+            drive();
+            EXPECT_EQ(oe(p, n), forcedOe(p, n, hi)) << "handed back";
+            setTerm(src[hi], 0);
+          }
+        }
+        for (unsigned j = 0; j < width; ++j) setTerm(src[j], 1);
+        for (unsigned j = 0; j < width; ++j) {
+          drive();
+          EXPECT_EQ(m->port[p].oe_req_fld[n], (1u << width) - (1u << j)) << "stacked request " << j;
+          EXPECT_EQ(oe(p, n), forcedOe(p, n, j)) << "stacked request " << j;
+          setTerm(src[j], 0);
+        }
+      }
+      m->port[p].dir_bits = 0;
+    }
   }
 }
 
@@ -248,6 +354,9 @@
   EXPECT_EQ(oe(0, 2), 0u);
   m->rst_status = 0;
   m->port_mux_wave_hi_porta = 0;
+  drive();
+  EXPECT_EQ(out(0, 2), 1u) << "the timer's value again";
+  EXPECT_EQ(oe(0, 2), 1u) << "the timer's enable again";
   m->timcapt[0].out_pin_a = 0;
 
   // Serial port routes: route 0 pin 0, route 1 pin 4, routes 2 and 3 none; port C's pin 4 only
